The automatic update tests cover a blocked version that is refused and a newer version that lifts the block, but they say little about when a block applies. The end of the block is only checked to be a number, so a wrong moment on the dashboard would pass. Nothing here shows that the same version is tried again once its delay is over, or that a block recorded as "1.2" also holds for "1.2.0". Please cover these three points. A block that ends wrongly either loops on a bad package or shuts out a good release.

The existing blocked-update test records a failure for 1.2.0, announces 1.2.0, and checks that the block reaches the runtime state. For `blocked_update_until` it settles for `is_number()`, and its own comment admits that the moment is not checked. A runtime state holding 0, or a time counted afresh from the current start, would pass. That matters because a moment recomputed at every start would keep pushing the end of the block away on a node that restarts often.

The expected moment is easy to obtain. `record_blocked_update` returns the record as written, with `until` filled in from the update clock when the caller leaves it at 0. The test currently throws that return value away. If I keep it in `recorded`, I can compare the runtime state with `recorded.until` directly. Computing now plus 24 hours in the test would be worse, because it would repeat the rule of `BLOCKED_UPDATE_DELAY` and need a tolerance for the time that passes between two clock readings.

I keep the type check and turn it into an assertion that stops the test, because `get<double>()` on a non-number throws and would hide the real failure behind an exception. The comparison uses `EXPECT_DOUBLE_EQ`, since the value goes through a JSON file and is a floating-point number of seconds. For example, if the record says 1800086400.5 and the runtime state says 1800090000.5, the present check accepts it because it is a number, while the new check rejects it.

The second gap is expiry. The test lifts a block by announcing 1.3.0, which is the newer-version route. The contract of the record names a second route: the delay runs out, and the same version may be tried again. I could set the update clock forward, but the agent fixture also has a manual clock of its own, and the test would then depend on which of the two the scheduler asks. Recording the block with an explicit `until` of 1.0 avoids that question, since one second after the epoch is in the past for any clock in use. The value must not be 0, because 0 asks for the default delay.

With that record and 1.2.0 announced, I expect the pass to behave like an ordinary scheduled update: `exit_status_` is 0, the stage is `installing_scheduled`, and `pending_update_version` is 1.2.0. `try_update()` still returns false, so the return value alone cannot tell this outcome from a refusal. I leave `last_update_error` out of this case, because whether it is emptied when a block expires still has to be checked.

The third gap is the spelling of versions. `block_decision` is documented to treat "1.2" as "1.2.0", but the existing test uses identical text on both sides, so a plain string comparison would satisfy it. A record for "1.2" with 1.2.0 announced separates the two. Under a string comparison the block would look unrelated and the package would be fetched. Under the documented rule there are no update requests, no exit, and the recorded reason appears as the last error. I also check that the record file is still there, because a refusal must not consume the block.

The expired case needs the same two checks that end the newer-version case: `blocked_update_version` is empty in the runtime state, and the record file is gone. Both matter, since the dashboard reads the first and a later start reads the second. I move the pair into a fixture helper, `expect_block_lifted`, together with the comment that explains it. The newer-version case calls the helper and loses no check. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells the two callers apart.

Only the tests change, and each new expectation rests on the documented contract of the record or on results that the neighbouring cases already rely on. The expired and spelling cases stay separate tests because the client reads the record at boot, so each case needs its record written before the first `announce`.

@@ -44,6 +44,13 @@
 
     std::string runtime_text(const std::string& key) const {
         return support::as_text(support::member(tunnel_client::load_runtime_state(), key));
+    }
+
+    // The block has to vanish in two places: the runtime state that the dashboard reads, and the
+    // file that a later start would read.
+    void expect_block_lifted() const {
+        EXPECT_EQ(runtime_text("blocked_update_version"), "");
+        EXPECT_FALSE(fs::exists(updater::blocked_update_file()));
     }
 
     // Empty until an exit is requested, which keeps "no exit" apart from an exit with status 0.
@@ -151,7 +158,8 @@
     publish("1.2.0");
     // Stands in for a failure recorded by an earlier run. Its reason text must come back unchanged
     // as both the last error and the block reason.
-    updater::record_blocked_update({"1.2.0", "Archive de mise à jour invalide."});
+    const updater::BlockedUpdate recorded =
+        updater::record_blocked_update({"1.2.0", "Archive de mise à jour invalide."});
     announce("1.2.0");  // the client, constructed here, reads the record at boot
 
     EXPECT_FALSE(try_update());
@@ -162,17 +170,45 @@
     EXPECT_EQ(runtime_text("last_update_error"), "Archive de mise à jour invalide.");
     EXPECT_EQ(runtime_text("blocked_update_version"), "1.2.0");
     EXPECT_EQ(runtime_text("blocked_update_reason"), "Archive de mise à jour invalide.");
-    // Only the type is checked here, not the moment at which the block ends.
-    EXPECT_TRUE(tunnel_client::load_runtime_state()["blocked_update_until"].is_number());
+    // The block ends at the recorded moment, not at one counted afresh from this start.
+    const Json until = tunnel_client::load_runtime_state()["blocked_update_until"];
+    ASSERT_TRUE(until.is_number());
+    EXPECT_DOUBLE_EQ(until.get<double>(), recorded.until);
     // A newer version is not blocked, and lifts the block the dashboard showed.
     publish("1.3.0");
     announce("1.3.0");
     EXPECT_FALSE(try_update());
     EXPECT_EQ(exit_status_, 0);
-    // The block has to vanish in two places: the runtime state that the dashboard reads, and the
-    // file that a later start would read.
-    EXPECT_EQ(runtime_text("blocked_update_version"), "");
-    EXPECT_FALSE(fs::exists(updater::blocked_update_file()));
+    expect_block_lifted();
+}
+
+TEST_F(AutomaticUpdate, ABlockedVersionIsTriedAgainOnceItsDelayIsOver) {
+    install_recording_helper();
+    publish("1.2.0");
+    // One second after the epoch is past for any clock; 0 would ask for the default delay.
+    updater::record_blocked_update({"1.2.0", "Archive de mise à jour invalide.", 1.0});
+    announce("1.2.0");
+
+    EXPECT_FALSE(try_update());
+
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_EQ(runtime_text("auto_update_stage"), "installing_scheduled");
+    EXPECT_EQ(runtime_text("pending_update_version"), "1.2.0");
+    expect_block_lifted();
+}
+
+TEST_F(AutomaticUpdate, ABlockHoldsForAnotherSpellingOfTheSameVersion) {
+    install_recording_helper();
+    publish("1.2.0");
+    updater::record_blocked_update({"1.2", "Archive de mise à jour invalide."});
+    announce("1.2.0");
+
+    EXPECT_FALSE(try_update());
+
+    EXPECT_EQ(update_requests(), 0u);
+    EXPECT_EQ(exit_status_, std::nullopt);
+    EXPECT_EQ(runtime_text("last_update_error"), "Archive de mise à jour invalide.");
+    EXPECT_TRUE(fs::exists(updater::blocked_update_file()));
 }
 
 }  // namespace
